The large-object tests read a stored object back into a sink, the way verification does, only for the local folder. For the vault's copy and for S3, an object past 4 GiB is read back only to a file, so a fault in the streamed path at that size goes unnoticed. Please check the streamed read on the vault's copy and on S3 too. Also check, for the local folder and S3, that an object far larger than its expected size is refused before too much reaches the sink, and that what did arrive is the start of the source.

The local folder test does two things after storing the object. It calls ExpectRoundTrip, and then it reads the same key through DownloadSizedTo with a lambda that counts and hashes the bytes. The vault test and the S3 test stop after ExpectRoundTrip, which works through a file that it removes at the end. So the streamed read of a 5 GiB object is exercised for one storage out of three.

That gap matters most for S3. A provider's download to a file and its download to a sink are separate operations in the storage contract, and the S3 provider implements them separately. For a large object, the file form lets ranges land at their offsets, while the sink form has to hand the ranges over in order. A correct file therefore says little about whether the sink receives everything in sequence.

A concrete case shows the difference. Suppose the sink path for S3 drops 2 MiB of zeros somewhere past 4 GiB. Under the present lines the S3 test still passes, because it never calls the sink path. With the streamed check in place, the count comes to 5366611968 instead of 5368709120, so both the size and the SHA-256 comparison fail.

The cause is simply that the streamed check is written inline in one test body, tied to the variable local. I could paste the block into the other two tests, but three copies of the same lambda would drift apart. The fixture already holds want_ and already offers ExpectRoundTrip with a provider and a key as its parameters, so a sibling named ExpectStreams fits naturally. It takes a BackupProvider reference, which means that one body serves both provider classes.

The second need comes from the size argument itself. DownloadSizedTo promises that content running beyond twice the expected size plus 64 MiB fails before the excess reaches the sink. The present block passes want_.size, which is the true size, so the refusal never happens in it. An object of 5 GiB is a good subject for that promise, because the bound can then lie above 2^31 and still be well below the object's end.

I choose 1 GiB as the understated size for that reason. The bound is then 2 * 1073741824 + 67108864, which is 2214592512 bytes. That number does not fit in a signed 32-bit integer, where it would wrap to -2080374784, so a bound or a running count kept in too few bits would probably show. It also stays far below 5368709120, and a static_assert records that relation in case someone changes kSize later.

With the understated size, the new check expects three things. The download returns an error, the error's text contains "runs far past the expected", and the sink has received at most 2214592512 bytes. I search for that phrase instead of comparing the whole message, because a provider may well put its own context in front of a sink's error. The refusal itself is what I want to pin down, not the wrapping around it.

I deliberately set no lower limit on what the sink receives. The contract says that the excess must not arrive, but it does not say how large the delivered pieces are, nor how close to the bound the last accepted piece must end. A check that demanded exactly 2214592512 bytes would depend on chunk sizes and could fail for a provider that behaves correctly. An upper limit is all that the contract supports.

What did arrive can still be checked, since a sink receives content in order. Whatever the count is, those bytes must equal the same number of bytes from the start of the source. A small helper, MeasureStart, hashes that much of src_ through HashingReader, and its digest is compared with the digest of the streamed part. If the sink received nothing, both sides hash zero bytes and the comparison still holds.

MeasureStart has to read an exact number of bytes, so it cannot use CopyAllTo, which runs to the end of its reader. It loops with a leased copy buffer and caps each read at the smaller of the buffer size and the bytes left. It also stops at the end of the file, so a source shorter than the count gives a different size and the size comparison reports it. The cap uses std::min, which is why I include <algorithm> directly and don't rely on another header for it.

Both expectations need the same counting and hashing sink, so I put that into ReadToSink. It fills an UploadedContent with the size and digest and returns the download's error separately. Keeping them apart is important for the refused download, where the error is expected and the partial content is still needed. ExpectStreams asserts success first and then compares with want_, exactly as the inline block does today.

The local folder test gets both expectations, and so does the S3 test, where they run before the object is deleted. The vault test gets only ExpectStreams. Its vault is a LocalProvider as well, so repeating the refusal there would decompress a couple of GiB again without reaching other code, whereas reading the copied object in full is what verifying a vault means. The S3 cleanup still runs when an assertion inside a helper fails, because ASSERT macros return only from the helper.

The cost is extra time, and it applies only to a run that already has KB_LONG_TESTS=1. Streaming into a sink should need no further disk space for the S3 and local reads, since only a count and a hash are kept. The comment at the top of the file has to say that objects are now read back both to a file and to a sink. The checks on the full object compare the same size and digest as before, so the local folder test loses nothing when its inline block moves into the fixture.

@@ -1,10 +1,12 @@
 // Objects larger than 4 GiB through every kind of storage a snapshot lives
 // on: the local folder (stored gzip-compressed), a copy from one local
 // folder to another (as the vault copies), and S3 (in parts, on s3rver at
-// KB_S3_ENDPOINT). They write several GiB, so they run only with
-// KB_LONG_TESTS=1.
+// KB_S3_ENDPOINT). Each is read back to a file, as a restore does, and to a
+// sink, as verification does. The tests write several GiB, so they run only
+// with KB_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,13 @@
 
 // 5 GiB: past both the old 2 GiB expansion limit and the 32 bits of a gzip trailer's size.
 constexpr int64_t kSize = int64_t{5} << 30;
+
+// An expected size far below the real one, and the most a sink may then be
+// given (twice it and 64 MiB more): itself past 2^31, so that a bound or a
+// count kept in 32 bits shows.
+constexpr int64_t kUnderstatedSize = int64_t{1} << 30;
+constexpr int64_t kUnderstatedBound = 2 * kUnderstatedSize + (int64_t{64} << 20);
+static_assert(kUnderstatedBound < kSize);
 
 class LargeObject : public testing::ScratchTest {
  protected:
@@ -71,6 +80,63 @@
     std::filesystem::remove(out);
   }
 
+  // The size and digest of the first `size` bytes of the file (of all of it
+  // when it is shorter).
+  static Result<UploadedContent> MeasureStart(const std::string& p, int64_t size) {
+    auto in = InputFile::Open(p);
+    if (!in) return Fail(in.error());
+    HashingReader hashing(**in);
+    auto buf = CopyBuffers().Take();
+    for (int64_t left = size; left > 0;) {
+      const int64_t want = std::min(left, static_cast<int64_t>(kCopyBufferSize));
+      auto n = hashing.Read(buf->data(), static_cast<size_t>(want));
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      left -= static_cast<int64_t>(*n);
+    }
+    return hashing.Finish();
+  }
+
+  // Streams `key` to a sink; `got` receives the size and digest of what the
+  // sink was given, also when the download fails.
+  static Error ReadToSink(BackupProvider& provider, const std::string& key, int64_t expected_size,
+                          UploadedContent& got) {
+    crypto::Sha256 h;
+    int64_t n = 0;
+    Error e = provider.DownloadSizedTo(Context::Background(), key, expected_size, [&](const char* d, size_t len) {
+      h.Update(d, len);
+      n += static_cast<int64_t>(len);
+      return Error();
+    });
+    got.size = n;
+    got.sha256 = crypto::HexEncode(h.Final());
+    return e;
+  }
+
+  // Streams `key` with the expected size, as verification reads it; the sink
+  // must be given the source's bytes.
+  void ExpectStreams(BackupProvider& provider, const std::string& key) {
+    UploadedContent got;
+    Error e = ReadToSink(provider, key, want_.size, got);
+    ASSERT_TRUE(e.ok()) << e.Message();
+    EXPECT_EQ(got.size, want_.size);
+    EXPECT_EQ(got.sha256, want_.sha256);
+  }
+
+  // Streams `key` expecting far less than it holds: refused before the
+  // excess reaches the sink, which was given the source's start until then.
+  void ExpectRefusedPastBound(BackupProvider& provider, const std::string& key) {
+    UploadedContent got;
+    Error e = ReadToSink(provider, key, kUnderstatedSize, got);
+    ASSERT_FALSE(e.ok());
+    EXPECT_NE(e.Message().find("runs far past the expected"), std::string::npos) << e.Message();
+    EXPECT_LE(got.size, kUnderstatedBound);
+    auto start = MeasureStart(src_, got.size);
+    ASSERT_TRUE(start) << start.error().Message();
+    EXPECT_EQ(got.size, start->size);
+    EXPECT_EQ(got.sha256, start->sha256);
+  }
+
   std::string src_;
   UploadedContent want_;
 };
@@ -83,18 +149,8 @@
   EXPECT_EQ(stored->size, want_.size);
   EXPECT_EQ(stored->sha256, want_.sha256);
   ExpectRoundTrip(local, key);
-
-  // Streamed to a sink as verification reads it.
-  crypto::Sha256 h;
-  int64_t n = 0;
-  Error e = local.DownloadSizedTo(Context::Background(), key, want_.size, [&](const char* d, size_t len) {
-    h.Update(d, len);
-    n += static_cast<int64_t>(len);
-    return Error();
-  });
-  ASSERT_TRUE(e.ok()) << e.Message();
-  EXPECT_EQ(n, want_.size);
-  EXPECT_EQ(crypto::HexEncode(h.Final()), want_.sha256);
+  ExpectStreams(local, key);
+  ExpectRefusedPastBound(local, key);
 }
 
 // The vault's copy: read from one local folder with the expected size,
@@ -109,6 +165,7 @@
   ASSERT_TRUE(vault.Upload(Context::Background(), staged, key).ok());
   std::filesystem::remove(staged);
   ExpectRoundTrip(vault, key);
+  ExpectStreams(vault, key);
 }
 
 TEST_F(LargeObject, RoundTripsThroughS3InParts) {
@@ -127,6 +184,8 @@
   EXPECT_EQ(stored->size, want_.size);
   EXPECT_EQ(stored->sha256, want_.sha256);
   ExpectRoundTrip(s3, key);
+  ExpectStreams(s3, key);
+  ExpectRefusedPastBound(s3, key);
   EXPECT_TRUE(s3.Delete(Context::Background(), key).ok());
 }
 
